The reticles over a live image are drawn as one-pixel lines in a single colour. On a part of the image with a similar colour they vanish, and the microscopy edition offers no other colour than red. Please add an optional contrasting edge around the lines of the three reticles, in both editions. It is set by the integer `reticuleEdge` in the `Ruler` section of the profile, in pixels at 96 DPI, from 0 to 4. Without the setting the reticles must look as they do today. With an edge, the gap at the target must stay as open as before.

The reticles are drawn with the pen from `ReticlePen`, which has width 0 and one solid colour. Width 0 is a cosmetic hairline in Qt, so each line is one pixel wide at every DPI. The colour starts as 255, which is pure red in a COLORREF, and only the astronomy edition replaces it with `clrReticule` from the profile. A red hairline over a red area of the image therefore has nothing to set it apart, and a user of the microscopy edition cannot change that.

The first idea is to let the microscopy edition read `clrReticule` as well. That only moves the problem, because a live image can contain any colour, and it would also change what that edition does with a value that may already be in its profile. A thicker line in the same colour has the same weakness and hides more of the target. An edge in a contrasting tone works on any background, since either the line or its edge differs from what lies beneath.

The edge has to be optional, because the present look should stay for anyone who does not ask for another. I read `reticuleEdge` from the `Ruler` section, where the colour already lives, with `EnvProfileInt` and a default of 0. That helper returns the default when there is no profile, so no separate check is needed. The value is clamped to 0 through 4, so -2 behaves as 0 and 9 behaves as 4. It then goes through `ScaleDpi`, as the gap of 3 does, so a value of 1 gives 1 pixel at 96 DPI and 2 pixels at 144 DPI.

The edge colour follows from the line colour, so no second colour setting is needed. `qGray` gives 87 for pure red, 39 for pure blue and 127 for pure green. With a threshold of 100, red and blue get a white edge, while green and anything lighter get a black one. A threshold at the middle, 128, would put green on white, which is a weak pair, so I deliberately choose a lower one.

The pen of the edge is `1 + 2 * edge` wide, which leaves `edge` pixels on each side of the one-pixel line. I mark it cosmetic so that it behaves like the width 0 pen if the painter is ever scaled. The cap is square, so the ends of the arms get an edge as well as their sides.

The order of drawing matters. If each line were drawn with its edge before the next line, the edge of the vertical arm would cut a strip out of the horizontal arm where they cross, and the ring edges would break the arms. So the complete figure is drawn with the wide pen first, and then the complete figure again with the normal pen. A small template, `StrokeReticle`, owns the save, the pens, the brush and the restore, and calls the given geometry once or twice. With an edge of 0 it calls the geometry once with the same pen as now.

The gap at the target needs care, because a wide pen eats into it. For the circle with a hole, the arms end `g` pixels from the centre and a square cap extends the edge by `edge` pixels beyond the end of the hairline. Adding `edge` to `g` cancels that exactly. Take X at 800, 96 DPI and a setting of 1. The left arm ends at 797 today. With the setting it ends at 796, and its edge reaches 797, so the free space is unchanged.

The crosshairs are diagonal, so the same addition would be too small there. An edge of `edge` pixels measured across a 45 degree line reaches `edge` times the square root of 2 measured horizontally, and `g` is a horizontal offset. I add `MulDiv(edge, 3, 2)`, because 1.5 lies just above 1.414 and `MulDiv` rounds halves up for these values. With X 200, Y 100, T 0, B 300 and 96 DPI, the right falling line passes (203, 100) today. With a setting of 1 the offset becomes 5, so that line runs from (105, 0) to (405, 300) and passes (205, 100). The diamond stays at least as open as before.

`StrokeReticle` passes the edge width to the geometry in both passes, including the final one with the thin pen. If the last pass used the old offset, the line would no longer lie in the middle of its edge. For the same reason the setting is read once per drawing and not once per pass.

`DrawCircleReticle` then becomes pure geometry: it takes the edge width and no longer touches the painter's state. Its two callers wrap it in `StrokeReticle`. The early return for a negative centre stays in front of everything, so an unset centre still draws nothing. The view paints according to its reticle style through these same three members, whose signatures do not change, so nothing outside has to follow.

Some limits remain acceptable. On a very small displayed image the rings at a sixteenth and a twelfth of the shorter side come close together, and their edges then merge into one band. The coloured lines still lie on top, so the rings can be told apart as well as today. A square cap on the crosshairs also reaches a few pixels past the top and bottom of the image. I do not clip it, because the ends of the hairlines are not clipped here either.

A test should first render each reticle without the setting and check that only the reticle colour appears. With `reticuleEdge` at 1 and the default red, it should find white pixels beside a line, red pixels where the arms of the circle cross, and an untouched pixel at the centre of the crosshairs and of the circle with a hole. A green `clrReticule` in the astronomy edition should give a black edge. Values of -2 and 9 should render like 0 and 4.

@@ -22,10 +22,43 @@
 // painters then convert the centre to screen pixels and skip a negative centre, which stands for
 // none set.
 QPen ReticlePen() {
-  // The colour is a setting of the astronomy edition; the microscopy edition keeps red.
+  // The colour is a setting of the astronomy edition; the microscopy edition keeps red and relies
+  // on the edge below where the image itself is red.
   int c = 255;
   if (Env().astronomy && Env().profile) c = Env().profile->GetInt("Ruler", "clrReticule", 255);
   return QPen(FromColorRef(COLORREF(c)), 0, Qt::SolidLine);
+}
+
+// Width of the contrasting edge on each side of a reticle line, in screen pixels; 0 for none. A
+// setting of both editions, in pixels at 96 DPI like the gap at the target, and at most 4.
+int ReticleEdge() { return ScaleDpi(std::clamp(EnvProfileInt("Ruler", "reticuleEdge", 0), 0, 4)); }
+
+// The pen of that edge: black around a light line, white around a dark one. Pure red has the grey
+// value 87 and gets white; pure green has 127 and gets black.
+QPen ReticleEdgePen(const QColor& line, int edge) {
+  const QColor colour(qGray(line.rgb()) > 100 ? Qt::black : Qt::white);
+  // The square cap carries the edge around the ends of the lines too.
+  QPen pen(colour, 1 + 2 * edge, Qt::SolidLine, Qt::SquareCap);
+  pen.setCosmetic(true);  // like the line's own pen of width 0
+  return pen;
+}
+
+// Draws a reticle with its pens. `draw` gets the width of the edge, to widen the gap at the target
+// by it. The whole figure is drawn in the edge's pen before any line of it, so that no edge cuts
+// through a line it crosses.
+template <class Draw>
+void StrokeReticle(QPainter& p, Draw draw) {
+  const int edge = ReticleEdge();
+  const QPen pen = ReticlePen();
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  if (edge > 0) {
+    p.setPen(ReticleEdgePen(pen.color(), edge));
+    draw(edge);
+  }
+  p.setPen(pen);
+  draw(edge);
+  p.restore();
 }
 
 // Where the reticle centre lies on screen, in the painter's coordinates.
@@ -117,27 +150,27 @@
   if (reticleCentre_.x() < 0 || reticleCentre_.y() < 0) return;
   const QPoint c = ReticleScreenCentre(reticleCentre_, imageRect);
   const int X = c.x(), Y = c.y(), T = imageRect.top(), B = imageRect.top() + imageRect.height();
-  const int g = ScaleDpi(3);
-  p.save();
-  p.setPen(ReticlePen());
   // Two parallel pairs of 45 degree lines leave a small diamond open around the target. With X
   // 200, Y 100, T 0, B 300 and side 3, the falling line runs from (103, 0) to (403, 300) and
   // passes (203, 100).
-  for (int side : {-g, g}) {
-    p.drawLine(T + X - Y + side, T, B + X - Y + side, B);  // falling
-    p.drawLine(X + Y - T + side, T, X + Y - B + side, B);  // rising
-  }
-  p.restore();
+  StrokeReticle(p, [&](int edge) {
+    // Measured along a row, the edge of a 45 degree line is sqrt(2) times as wide as across the
+    // line; 3/2 lies just above that and keeps the diamond open.
+    const int g = ScaleDpi(3) + MulDiv(edge, 3, 2);
+    for (int side : {-g, g}) {
+      p.drawLine(T + X - Y + side, T, B + X - Y + side, B);  // falling
+      p.drawLine(X + Y - T + side, T, X + Y - B + side, B);  // rising
+    }
+  });
 }
 
 namespace {
 
-void DrawCircleReticle(QPainter& p, QPoint c, const QRect& imageRect, bool hole) {
+// The lines of both circle reticles, in the painter's current pen.
+void DrawCircleReticle(QPainter& p, QPoint c, const QRect& imageRect, bool hole, int edge) {
   const int X = c.x(), Y = c.y(), W = imageRect.width(), H = imageRect.height();
-  const int g = ScaleDpi(3);
-  p.save();
-  p.setPen(ReticlePen());
-  p.setBrush(Qt::NoBrush);
+  // The arms end earlier by the edge that goes around their ends, so the hole keeps its size.
+  const int g = ScaleDpi(3) + edge;
   if (hole) {
     p.drawLine(X - W / 4, Y, X - g, Y);
     p.drawLine(X + g, Y, X + W / 4, Y);
@@ -151,17 +184,18 @@
   // 1600 x 1200 gets radii 75 and 100, with arms of 400 and 300.
   const int m = std::min(W, H);
   for (int r : {m / 16, m / 12}) p.drawEllipse(QPoint(X, Y), r, r);
-  p.restore();
 }
 
 }  // namespace
 
 void CScopeView::DrawReticleCircle(QPainter& p, const QRect& imageRect) const {
   if (reticleCentre_.x() < 0 || reticleCentre_.y() < 0) return;
-  DrawCircleReticle(p, ReticleScreenCentre(reticleCentre_, imageRect), imageRect, false);
+  const QPoint c = ReticleScreenCentre(reticleCentre_, imageRect);
+  StrokeReticle(p, [&](int edge) { DrawCircleReticle(p, c, imageRect, false, edge); });
 }
 
 void CScopeView::DrawReticleCircleWithHole(QPainter& p, const QRect& imageRect) const {
   if (reticleCentre_.x() < 0 || reticleCentre_.y() < 0) return;
-  DrawCircleReticle(p, ReticleScreenCentre(reticleCentre_, imageRect), imageRect, true);
-}
+  const QPoint c = ReticleScreenCentre(reticleCentre_, imageRect);
+  StrokeReticle(p, [&](int edge) { DrawCircleReticle(p, c, imageRect, true, edge); });
+}
